The listing benchmark checks only the songs that tunekist-scan and TagLib print. If either one exits normally but leaves songs out of its output, the listing takes less time, and the check still reports no wrong length. We want a song of the set that either lister does not print to count as wrong, in the same result fields that report wrong lengths today. An omission in any round must still show at the end, even when a later round is complete. Otherwise the benchmark can reward a lister for skipping work.

CheckScan and TaglibOff both walk the output of a lister line by line and compare the length on each line with a reference found by file size. What they judge is therefore exactly what the lister chose to print. Neither function knows which songs should have been there, because they receive only the output, the folder and the reference map.

That makes the check blind to omissions. A lister that skips a file it cannot parse, or stops early and still exits with code 0, does less work and gets a shorter time in its Spread. The extreme case is empty output: the loop in CheckScan never runs and the function returns the empty string, while TaglibOff returns 0. Both are the results of a perfect run. For a benchmark this is the worst direction to be wrong in, since the missing work improves the figure.

The information needed is already at hand. TimeWindowListing receives the whole DataSet, and its `files` member holds the full paths of the songs in name order. Today the function passes only `set.folder` to the two checks. So I can compare each output with the songs of the set without asking anything new from the caller.

The listers print names that the checks join to the folder with a slash, so I need the file names without their directory. A small helper, SongNames, takes the last path component of each entry in `set.files` and puts it in a `std::set<std::string>`. It depends on the songs lying directly in the folder, which fits how the data sets are described: copies or hard links in one folder per set. I build the names once before the first round, because they do not change between rounds.

Each check then takes its own copy of the names by value, under the name `unlisted`, and erases a name when its line has been read. Whatever remains after the loop was never printed. I prefer this to counting lines, because a count cannot say which song is missing, and a song printed twice would hide another one that is absent. It also avoids opening the folder again to find out what it contains.

For CheckScan the return value stays a song name. A wrong length still returns at once, as it does now, so existing findings keep their precedence. Only when every printed line is right does the function look at `unlisted`, and it then returns the first remaining name, which is the smallest because `std::set` is ordered. I considered adding a remark such as "not listed" to the name, but the field is documented as holding a song, so a consumer may rely on a bare name.

For TaglibOff the natural result is the count it already returns plus the number of names left over. A song with a wrong length is counted in the loop and also erased from `unlisted`, so it does not count twice. A song that is printed with -1 keeps counting once, through the comparison with the reference. The cast to `int` is harmless at the size of these sets.

The rounds need attention as well. `inexact` keeps the first song found, because the check is skipped once the field is filled. `taglibOff`, on the other hand, is overwritten in each round, so an omission in the first round would vanish if the last round were complete. I take the maximum of the stored count and the new one. With wrong lengths this should make no difference, because the same files probably give the same lengths in each round, but with omissions it decides whether the fault is seen at all.

Take a set with the songs a.mp3 and b.mp3, both with a reference of 240 seconds, and a scanner that prints only a.mp3 with 240.000000 seconds. Under the present lines, the one printed value matches the text formatted with `%.6f`, the loop ends and CheckScan returns the empty string, so `inexact` says that all is well. Under the new lines a.mp3 is erased, b.mp3 remains and the function returns "b.mp3".

For TagLib, take the same two songs and two rounds. In the first round the output holds only a.mp3 with 240000 milliseconds, and in the second it holds both songs with 240000. Today both calls give 0 and `taglibOff` ends at 0. With the new lines the first call gives 1 and the second gives 0, and the maximum keeps 1. If the first output had been empty, the first call would give 2.

A folder may also hold a file that is not in `set.files`, for example one left over from a larger earlier set. Such a line is still compared with the references exactly as now, and erasing a name that is not in the set does nothing. I do not want to turn extra files into failures, because that is a different question from skipped work. If `set.files` is empty, both checks behave as they do today, apart from the maximum over the rounds.

I considered throwing std::runtime_error for an incomplete listing, as already happens when a child exits non-zero. That would abort the whole benchmark over one song, whereas a wrong length is recorded and left to the caller. An omission is the same kind of finding, a song without a correct length, so the existing fields are the right place for it. It also means that WindowListing needs no new member and that the report's call to TimeWindowListing stays as it is.

The window's own row count stays out of this. WindowListing already hands `rows` to the caller, and whether that number covers the whole list or only painted rows depends on the probe, which would still have to be checked. Comparing it with the number of songs here could reject a perfectly good listing. The timings are not touched either, since both checks run on output that has been collected after the child process has ended.

A test should use stand-in listers that print fixed lines. It should pin down that a complete and correct output gives an empty `inexact` and a `taglibOff` of 0, that one missing song gives its name and a count of 1, and that empty output with exit code 0 gives the first name and the full number of songs. A stand-in that omits a song only in its first round should still leave a count of 1 at the end. One more case should mix a wrong length with a missing song, where `inexact` names the song with the wrong length and `taglibOff` is 2.

@@ -3,16 +3,20 @@
  * round of TimeWindowListing runs the window probe in list mode, then tunekist-scan and the TagLib
  * lister on the set's folder, then those two on the empty folder, adding each run's wall and
  * processor seconds to its own Spread. The outputs of tunekist-scan and TagLib are checked against
- * reference lengths keyed by file size. TimeSongChanges runs the probe in change mode and collects
- * its four figures per round. A child that exits non-zero, or prints too few figures, throws
+ * reference lengths keyed by file size, and against the songs of the set: a song that a lister
+ * leaves out is reported like one with a wrong length, since skipping songs would otherwise only
+ * make that lister look faster. TimeSongChanges runs the probe in change mode and collects its four
+ * figures per round. A child that exits non-zero, or prints too few figures, throws
  * std::runtime_error.
  */
 #include "bench/window_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,8 +41,21 @@
     return run;
 }
 
-// The first song whose length in tunekist-scan's output differs from its reference.
-std::string CheckScan(const std::string& output, const std::string& folder,
+// The names of the set's songs as the listers print them, without the folder. Both checks below
+// strike off the names they read, and what is left was never listed.
+std::set<std::string> SongNames(const DataSet& set) {
+    std::set<std::string> names;
+    for (const std::string& file : set.files) {
+        names.insert(std::filesystem::path(file).filename().string());
+    }
+    return names;
+}
+
+// The first song whose length in tunekist-scan's output differs from its reference. When every
+// printed length is right, the first song (in name order) that the output leaves out; empty when
+// there is none. `unlisted` starts as the names of all the set's songs and is the function's own
+// copy.
+std::string CheckScan(const std::string& output, const std::string& folder, std::set<std::string> unlisted,
                       const std::map<std::uintmax_t, double>& referenceBySize) {
     // Each line is name, time, size and seconds, separated by tabs; only the name and seconds are
     // used, and the "total" line is skipped.
@@ -58,30 +75,38 @@
         // read when no reference exists.
         if (reference != referenceBySize.end()) std::snprintf(expected, sizeof expected, "%.6f", reference->second);
         if (reference == referenceBySize.end() || seconds != expected) return name;
+        // A file of the folder that is not one of the set's songs has no name to strike off.
+        unlisted.erase(name);
     }
-    return "";
+    return unlisted.empty() ? "" : *unlisted.begin();
 }
 
 // Counts songs with no reference for their size, or whose TagLib milliseconds differ from the
 // reference by more than 1. For example, a 240 s reference against 239998 ms is off by 2 and
-// counted; a -1 from TagLib counts too.
-int TaglibOff(const std::string& output, const std::string& folder,
+// counted; a -1 from TagLib counts too. Each song that the output leaves out adds one more;
+// `unlisted` starts as the names of all the set's songs, as in CheckScan.
+int TaglibOff(const std::string& output, const std::string& folder, std::set<std::string> unlisted,
               const std::map<std::uintmax_t, double>& referenceBySize) {
     int off = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        const auto reference = referenceBySize.find(std::filesystem::file_size(folder + "/" + line.substr(0, tab)));
+        const std::string name = line.substr(0, tab);
+        const auto reference = referenceBySize.find(std::filesystem::file_size(folder + "/" + name));
         const double milliseconds = std::stod(line.substr(tab + 1));
         if (reference == referenceBySize.end() || std::abs(milliseconds - reference->second * 1000) > 1) ++off;
+        // Struck off even when its length is wrong, so that no song counts both ways.
+        unlisted.erase(name);
     }
-    return off;
+    return off + static_cast<int>(unlisted.size());
 }
 
 }  // namespace
 
 WindowListing TimeWindowListing(const Programs& programs, const DataSet& set, const std::string& emptyFolder,
                                 const std::map<std::uintmax_t, double>& referenceBySize, int rounds) {
+    // What a complete listing names; the same in every round.
+    const std::set<std::string> songs = SongNames(set);
     WindowListing result;
     for (int round = 0; round < rounds; ++round) {
         const ChildRun window =
@@ -96,13 +121,14 @@
         result.gapsCpuMs.push_back(gapCpu);
         const ChildRun scan = Succeeded(RunChild({programs.scan, set.folder}, ChildOptions{{}, true}), "tunekist-scan");
         result.scan.Add({scan.wallSeconds, scan.cpuSeconds});
-        // Only the first inexact song is kept; once a round finds one, later rounds skip the
-        // check.
-        if (result.inexact.empty()) result.inexact = CheckScan(scan.output, set.folder, referenceBySize);
+        // Only the first inexact or missing song is kept; once a round finds one, later rounds
+        // skip the check.
+        if (result.inexact.empty()) result.inexact = CheckScan(scan.output, set.folder, songs, referenceBySize);
         const ChildRun taglib = Succeeded(RunChild({programs.taglib, set.folder}, ChildOptions{{}, true}), "TagLib");
         result.taglib.Add({taglib.wallSeconds, taglib.cpuSeconds});
-        // Overwritten each round, so this holds the last round's count.
-        result.taglibOff = TaglibOff(taglib.output, set.folder, referenceBySize);
+        // The worst round's count is kept, so a song left out in one round still shows when a
+        // later round lists them all.
+        result.taglibOff = std::max(result.taglibOff, TaglibOff(taglib.output, set.folder, songs, referenceBySize));
         // Runs on the empty folder cost only start-up and exit, which the report subtracts from
         // the whole-process times.
         const ChildRun scanStart = Succeeded(RunChild({programs.scan, emptyFolder}), "tunekist-scan");
